The timecode tests let the fake board raise its ready flag again during a read, but the record in the window stays the same. A driver that returned the overtaken record would still pass. Let the board deliver a different record each time, and check that a successful read gives the newest one with its status, also into a longer buffer. Also cover records delivered one after another, the read that follows a given-up one, a write while a decoded record is waiting, and loads whose FPGA download goes wrong, which must fail without leaving a node.

The handshake test exists because the board can write a record while the driver is copying the previous one. The fake imitates this in its write hook: when the driver writes 0 to the byte at `TIMECODE_OFF_READY`, the hook returns true, the write is held back and the flag stays 1. The only state behind this is the counter `rewrites`, which goes down by one each time. Nothing else in the window changes, although the comment beside the decrement says that the board wrote a new record.

That makes the most important result of a retry untestable. Take the case `RewrittenOnce`: the first record is 0x10, 0x22, 0x33 up to 0x99 with status 0x1234. After the held-back write the window still holds exactly these bytes, so the first and second copies are equal. A driver that counted two copies and logged one retry line, but returned the bytes of the first copy, would pass every check in `HandshakeWithTheBoard`.

The remedy is to give the fake real records to deliver. I replace the counter with a queue of records, each made of nine bytes and a status word. When the hook sees the ready flag being cleared and the queue is not empty, it stores the front record in the window, removes it from the queue and holds back the write. With an empty queue the write goes through, as it does today when `rewrites` is 0.

With this, `RewrittenOnce` becomes a real check. The window first holds the same 0x10, 0x22, 0x33 record, and clearing the flag replaces it with 0x20, 0x21 up to 0x28 and status 0x5302. The read must then return the second set of bytes, and `LastStatus_U32` must be 0x5302. A driver returning the first copy would give 0x10 in the first byte and fail the comparison.

I considered keeping the counter and letting the hook alter one byte, for example by incrementing it. That needs fewer lines, but the test would have to recompute the expected record from the number of rewrites, and a mixture of two records could differ from the right one in a single place. Numbered records are easier to read in a failure message. Byte `i` of record `n` is `n * 16 + i`, so two numbered records share no byte value at all.

The queued records start at number 2 for a reason. Record 1 would begin with 0x10, which is also the first byte of the record the handshake test delivers at the start. From number 2 on, every position differs from that first record: position 1 holds 0x21 against 0x22, for instance, and position 2 of record 3 holds 0x32 against 0x33. A stale byte in any position is therefore noticed.

The spurious counter needs care. The present test expects `NbSpurious_U32` to be 2 after one copy and 0 after two, because the first copy clears the counter in the window. If a late record also wrote a new count, the result would depend on whether the driver clears the counter before or after the ready flag, and the test has no business fixing that order. So a late record replaces only the bytes and the status, and the existing expectation keeps its meaning.

`NewRecord` keeps its parameters and their defaults, so existing calls go on working. It now uses the same storing function as the hook, which keeps the low-byte-first layout of the status in one place. It still raises the ready flag last, after the record, the status and the spurious count.

The handshake test has to remember the expected record before the read, because the hook empties the queue while the read runs. A successful read must also leave the queue empty and the ready flag at 0, which shows that the last record was really taken. I add a case with one rewrite and a 16-byte buffer. It must return 16 and still put only the nine bytes of the newest record in the buffer, since `out[9]` has to stay 0xEE.

Some behaviour shows only over several reads. One new test delivers four records in turn, checks each with its status and spurious count, and asks again after each one. The second request must give -EINVAL, the result of the `NotReady` case, because the successful read has cleared the flag. Otherwise an application could take an old timecode for a new one. The copy count stays out of this test, because whether it accumulates over reads is not something the handshake cases settle.

The next test concerns a read that gave up. The comment above the cases says that five rewrites outlast the tries and give -EDOM. I queue five records, expect that result, then empty the queue and deliver a fresh record. The following read must return it normally. I deliver a fresh record instead of relying on whatever is in the window, so the test does not depend on how many of the five were consumed.

The generator and the decoder share one window, so I also write a record to generate while a decoded one is waiting. The ready flag must still be 1 after the write, the read must return the decoded bytes, and the bytes at `TIMECODE_OFF_GENERATE` must still be the written ones afterwards. Distinct numbered records make any exchange between the two areas visible.

The other place where the board can spoil an operation is the FPGA download. `FakeFpgas` already has switches for a low nSTATUS after the configuration pulse, nSTATUS dropping after a given number of bytes, and CONF_DONE rising early. Clearing its `confDone` mask gives an FPGA that never finishes. `DRIVER_LoadResult` documents -ENODEV for the silent FPGA and -EIO for the other three faults. I compare that final result and not the internal status, because it is what the kernel receives. This assumes that the load hands the download's status on, which the -ENOENT expected for a missing bitstream suggests.

A silent FPGA and an unsupported board both end in -ENODEV, so the result alone would not show which one stopped the load. The download test therefore also requires the revision line for 0x25 and the absence of the unsupported-hardware message. It then checks that no device and no context remain. The faults are set before `Prepare()`, and none of them is overwritten there, because `Prepare()` sets only `confDoneAfter` in the fake FPGAs.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <mutex>
 
@@ -22,9 +24,24 @@
 
 namespace {
 
+// One decoded record as the board delivers it, with the status word that belongs to it.
+struct BoardRecord {
+  std::array<uint8_t, 9> bytes;
+  uint16_t status;
+};
+
+// Record number n, from 1 to 15. Byte i is n * 16 + i, so records of different numbers share no
+// byte: record 2 is 0x20, 0x21 ... 0x28, with the status 0x5302.
+BoardRecord MakeRecord(int n) {
+  BoardRecord rec{};
+  for (size_t i = 0; i < rec.bytes.size(); ++i) rec.bytes[i] = static_cast<uint8_t>(n * 16 + i);
+  rec.status = static_cast<uint16_t>(0x5300 + n);
+  return rec;
+}
+
 // The timecode board: revision ports, the I/O board's revision register (0xFF
-// while it comes out of reset), the two FPGAs and a window whose ready flag the
-// board can set again while the driver copies a record.
+// while it comes out of reset), the two FPGAs and a window in which the board
+// can deliver further records while the driver copies one.
 struct FakeTimecodeBoard {
   // The two revision ports each give one digit of the board revision: 2 and 5 read as 0x25.
   uint8_t revLow = 0x05, revHigh = 0x02, ioRevision = 0xC4;
@@ -33,7 +50,9 @@
   std::vector<uint8_t> resetWrites;
   FakeFpgas fpga;
   std::array<uint8_t, TIMECODE_WINDOW_SIZE> window{};
-  int rewrites = 0;  // times the board sets the ready flag again right after the driver clears it
+  // Records that overtake the read: the board delivers the next one right after the driver clears
+  // the ready flag.
+  std::deque<BoardRecord> lateRecords;
   std::mutex m;
 
   // Control and status are separate ports here, and each of the two FPGAs has its own data value,
@@ -73,23 +92,30 @@
         });
     // Returning true holds back the driver's write, so the ready flag stays 1 as if the board had
     // just delivered another record. This happens just for a write of 0 to that byte, and once for
-    // each count in rewrites.
+    // each record in lateRecords, which is in the window when the driver looks at the flag again.
     drvshim::SetMmioHooks(nullptr, [this](volatile void* a, int, uint32_t v) {
       if (a != &window[TIMECODE_OFF_READY] || v != 0) return false;
       std::lock_guard<std::mutex> lock(m);
-      if (rewrites == 0) return false;
-      --rewrites;  // the board wrote a new record: the flag stays set
+      if (lateRecords.empty()) return false;
+      Store(lateRecords.front());
+      lateRecords.pop_front();
       return true;
     });
   }
 
+  // Puts the bytes and the status in the window. The status is stored low byte first: 0x1234
+  // becomes 0x34, 0x12. The spurious count is left alone, so that a late record does not depend on
+  // whether the driver clears that count before or after the ready flag.
+  void Store(const BoardRecord& rec) {
+    for (size_t i = 0; i < rec.bytes.size(); ++i) window[TIMECODE_OFF_DECODED + i] = rec.bytes[i];
+    window[TIMECODE_OFF_STATUS] = static_cast<uint8_t>(rec.status);
+    window[TIMECODE_OFF_STATUS + 1] = static_cast<uint8_t>(rec.status >> 8);
+  }
+
   // Fills in the record, the status and the spurious count before raising the ready flag, because
-  // the flag tells the reader that the rest is complete. The status is stored low byte first:
-  // 0x1234 becomes 0x34, 0x12.
+  // the flag tells the reader that the rest is complete.
   void NewRecord(const std::array<uint8_t, 9>& rec, uint16_t status = 0x1234, uint8_t spurious = 2) {
-    for (size_t i = 0; i < rec.size(); ++i) window[TIMECODE_OFF_DECODED + i] = rec[i];
-    window[TIMECODE_OFF_STATUS] = static_cast<uint8_t>(status);
-    window[TIMECODE_OFF_STATUS + 1] = static_cast<uint8_t>(status >> 8);
+    Store(BoardRecord{rec, status});
     window[TIMECODE_OFF_SPURIOUS] = spurious;
     window[TIMECODE_OFF_READY] = 1;
   }
@@ -149,6 +175,16 @@
   long Ioctl(unsigned cmd, void* p) { return Timecode_IoControl(node->file(), cmd, Arg(p)); }
   ssize_t Read(void* buf, size_t n) { return Timecode_Read(node->file(), static_cast<char*>(buf), n, &node->file()->f_pos); }
 
+  // Reads into a buffer of just the record's size. The read must give this record with its status
+  // and take it from the board, which leaves the ready flag cleared.
+  void ExpectRead(const BoardRecord& rec) {
+    std::array<uint8_t, 9> out{};
+    ASSERT_EQ(Read(out.data(), out.size()), 9);
+    EXPECT_EQ(out, rec.bytes);
+    EXPECT_EQ(ctx->LiveInfo_X.LastStatus_U32, rec.status);
+    EXPECT_EQ(board.window[TIMECODE_OFF_READY], 0);
+  }
+
   FakeTimecodeBoard board;
   std::vector<uint8_t> content[2];
   std::vector<std::string> files;
@@ -226,10 +262,40 @@
   EXPECT_EQ(ctx, nullptr);
 }
 
+struct DownloadFault {
+  const char* name;
+  void (*apply)(FakeFpgas& fpga);
+  int result;
+};
+class TimecodeDownloadFault : public TimecodeFixture, public ::testing::WithParamInterface<DownloadFault> {};
+
+TEST_P(TimecodeDownloadFault, FailsTheLoadAndLeavesNoNode) {
+  GetParam().apply(board.fpga);
+  EXPECT_EQ(DRIVER_LoadResult(Prepare()), GetParam().result);
+  // The board itself is accepted. An unsupported one gives -ENODEV too, so the result alone would
+  // not show that the download is what failed.
+  EXPECT_TRUE(drvshim::LogContains("Tc> Zolt board revision 0x25 detected"));
+  EXPECT_FALSE(drvshim::LogContains("Tc> Unsupported hardware"));
+  EXPECT_TRUE(drvshim::LogContains("Tc> Error "));
+  EXPECT_EQ(drvshim::LiveObjects().devices, 0);
+  EXPECT_EQ(ctx, nullptr);
+}
+// An FPGA that does not answer the configuration pulse counts as a missing device. The other three
+// fail once the data is on its way: nSTATUS falls after 20 of the 48 bytes, CONF_DONE is high from
+// the first byte on, or it never rises because the fake has no bit for it.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TimecodeDownloadFault,
+    ::testing::Values(DownloadFault{"NoAnswerToThePulse", [](FakeFpgas& f) { f.nstatusLowAfterPulse = true; }, -ENODEV},
+                      DownloadFault{"NStatusDrops", [](FakeFpgas& f) { f.nstatusDropAt = 20; }, -EIO},
+                      DownloadFault{"ConfDoneTooEarly", [](FakeFpgas& f) { f.confDoneEarly = true; }, -EIO},
+                      DownloadFault{"ConfDoneNever", [](FakeFpgas& f) { f.confDone = 0; }, -EIO}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 struct ReadCase {
   const char* name;
   size_t size;
   bool ready;
+  // How many different records the board delivers while the driver reads.
   int rewrites;
   long result;
   // The copies made for one successful read; not compared when the read fails.
@@ -245,18 +311,25 @@
   board.NewRecord(rec);
   // NewRecord() raised the flag, so the case without a record has to lower it again.
   if (!c.ready) board.window[TIMECODE_OFF_READY] = 0;
-  board.rewrites = c.rewrites;
+  // The late records start at number 2: record 1 would have its first byte, 0x10, in common with
+  // rec, while from 2 on they differ from it in every position.
+  for (int k = 0; k < c.rewrites; ++k) board.lateRecords.push_back(MakeRecord(k + 2));
+  // Copied before the read, which takes the records out of the queue.
+  const BoardRecord newest = c.rewrites > 0 ? board.lateRecords.back() : BoardRecord{rec, 0x1234};
   std::array<uint8_t, 16> out;
   out.fill(0xEE);
   drvshim::ClearLog();
   EXPECT_EQ(Read(out.data(), c.size), c.result);
   EXPECT_EQ(drvshim::LogCount("Tc> Can't get Tc try"), c.retryLines);
   if (c.result > 0) {
-    EXPECT_TRUE(std::equal(rec.begin(), rec.end(), out.begin()));
+    // An overtaken record must not come back: the bytes and the status are those of the newest.
+    EXPECT_TRUE(std::equal(newest.bytes.begin(), newest.bytes.end(), out.begin()));
     EXPECT_EQ(out[9], 0xEE);  // only the record is written, whatever the length
     EXPECT_EQ(node->file()->f_pos, c.result);
     EXPECT_EQ(ctx->LiveInfo_X.NbCopy_U32, c.copies);
-    EXPECT_EQ(ctx->LiveInfo_X.LastStatus_U32, 0x1234u);
+    EXPECT_EQ(ctx->LiveInfo_X.LastStatus_U32, newest.status);
+    EXPECT_TRUE(board.lateRecords.empty());
+    EXPECT_EQ(board.window[TIMECODE_OFF_READY], 0);
     // The counter of the last copy: the first copy cleared it.
     EXPECT_EQ(ctx->LiveInfo_X.NbSpurious_U32, c.copies == 1 ? 2u : 0u);
     EXPECT_EQ(board.window[TIMECODE_OFF_SPURIOUS], 0);
@@ -265,7 +338,8 @@
   }
 }
 // A try copies the record and clears the ready flag; a flag still set afterwards means that the
-// board wrote again during the copy. One rewrite therefore gives two copies and one retry line.
+// board wrote again during the copy. One rewrite therefore gives two copies and one retry line, and
+// the caller gets the second record.
 // Five rewrites outlast the tries, so the read gives up with -EDOM after two retry lines. A buffer
 // under the 9 bytes of a record is refused, and a longer one gets 9 bytes but its full length as
 // the result.
@@ -274,8 +348,41 @@
     ::testing::Values(ReadCase{"ShortBuffer", 8, true, 0, -EFAULT, 0, 0}, ReadCase{"NotReady", 9, false, 0, -EINVAL, 0, 0},
                       ReadCase{"Stable", 9, true, 0, 9, 1, 0}, ReadCase{"LongBufferGivesItsLength", 16, true, 0, 16, 1, 0},
                       ReadCase{"RewrittenOnce", 9, true, 1, 9, 2, 1},
+                      ReadCase{"RewrittenOnceLongBuffer", 16, true, 1, 16, 2, 1},
                       ReadCase{"KeepsChanging", 9, true, 5, -EDOM, 0, 2}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(TimecodeFixture, EachRecordIsGivenOnce) {
+  Load();
+  for (int n = 2; n < 6; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const BoardRecord rec = MakeRecord(n);
+    board.NewRecord(rec.bytes, rec.status, static_cast<uint8_t>(n));
+    ExpectRead(rec);
+    // The count belongs to this record alone; it does not add up over the reads.
+    EXPECT_EQ(ctx->LiveInfo_X.NbSpurious_U32, static_cast<uint32_t>(n));
+    // Until the board delivers again there is nothing to read, though the bytes are still in the
+    // window.
+    std::array<uint8_t, 9> again{};
+    EXPECT_EQ(Read(again.data(), again.size()), -EINVAL);
+  }
+}
+
+TEST_F(TimecodeFixture, ReadWorksAgainOnceTheBoardSettles) {
+  Load();
+  const BoardRecord first = MakeRecord(2);
+  board.NewRecord(first.bytes, first.status);
+  for (int n = 3; n < 8; ++n) board.lateRecords.push_back(MakeRecord(n));
+  std::array<uint8_t, 9> out{};
+  ASSERT_EQ(Read(out.data(), out.size()), -EDOM);
+  // The board stops overtaking the driver and delivers one more record, which is read normally: the
+  // attempt that was given up leaves nothing behind.
+  board.lateRecords.clear();
+  const BoardRecord settled = MakeRecord(8);
+  board.NewRecord(settled.bytes, settled.status);
+  ExpectRead(settled);
+  EXPECT_EQ(node->file()->f_pos, 9);
+}
 
 TEST_F(TimecodeFixture, WriteSetsTheRecordToGenerate) {
   Load();
@@ -291,6 +398,19 @@
   EXPECT_TRUE(std::equal(rec.begin(), rec.begin() + 9, board.window.begin() + TIMECODE_OFF_GENERATE));
   EXPECT_EQ(board.window[TIMECODE_OFF_GENERATE + 9], 0);
   EXPECT_EQ(node->file()->f_pos, 12);
+}
+
+// The generator and the decoder share the window, but neither may disturb the other's record.
+TEST_F(TimecodeFixture, WriteLeavesTheWaitingRecordToTheReader) {
+  Load();
+  const BoardRecord decoded = MakeRecord(2);
+  BoardRecord generated = MakeRecord(3);
+  board.NewRecord(decoded.bytes, decoded.status);
+  EXPECT_EQ(Timecode_Write(node->file(), reinterpret_cast<char*>(generated.bytes.data()), 9, &node->file()->f_pos), 9);
+  EXPECT_EQ(board.window[TIMECODE_OFF_READY], 1);
+  ExpectRead(decoded);
+  EXPECT_TRUE(
+      std::equal(generated.bytes.begin(), generated.bytes.end(), board.window.begin() + TIMECODE_OFF_GENERATE));
 }
 
 // The high byte takes the value shifted right by three and the low byte the three bits left over:
